The integer inverse transforms treat sparse input unevenly. The 8x8 reference version skips zero rows and has a quick path for a block holding only its DC, but the 8x4, 4x8 and 4x4 reference versions run full row and column passes even when their part of the block is empty or holds one coefficient. Builds without SSE2 decode through these versions, and small transforms often carry few coefficients. Zero rows, DC-only rows and blocks with only leading rows filled should cost less work in all four sizes, with bit-identical results.

The four reference transforms share one structure: a row pass rounded with 4 and shifted by 3, then a column pass rounded with 64, or 65 for outputs 4..7 of an eight-point column, and shifted by 7. Only `vc1_inverse_transform_8x8_reference` looks at the data first. It tests the 63 values after the DC for zero and fills the block directly if they are, and otherwise it skips each row that is entirely zero. The 8x4, 4x8 and 4x4 versions call `tx8` or `tx4` for every row and every column, whatever the input holds.

This matters because the reference versions are not only a yardstick for tests. Without SSE2, the public names forward to them, so on such a target they are the decoder's real transforms. A sub-block transform type is probably chosen when the residual is local, so an empty or DC-only half or quarter is likely to be common input. That is where the present code has no shortcut.

The 8x8 version also leaves work on the table. Its DC test is all or nothing: one extra coefficient in row 1 sends the block down the general path, where row 0 and row 1 each get a full `tx8` and all eight columns get a full `tx8` too, even though six of the eight inputs in each column are known to be zero. The row pass already discovers which rows are zero, but it throws that information away before the columns start.

So I want the row pass to report how far down the nonzero rows reach, and the column pass to use that count. A zero row transforms to zeros, because (0 + 4) >> 3 is 0, so leaving it alone is exact. After the row pass, every row beyond the last nonzero input row is still zero, and that holds for all columns at once. One count per block is therefore enough, and no column needs its own scan.

The count selects among three forms. With one leading input, each output is the first input times its weight, 12 for eight points and 17 for four, plus the rounding term and shifted. With two to four leading inputs of an eight-point transform, the terms for inputs 4..7 vanish and `tx8_low` computes the rest. Beyond that, the full `tx8` runs. The same selection works along a row, where the count is the position of its last nonzero value plus one.

I considered copying the 8x8 DC test into the other three functions. That would give three more near-identical branches, each with its own weight and rounding, and it would still miss the case of a few filled leading rows. A single `inverse_transform<W, H>` over a W by H area expresses all four sizes, and the DC-only block falls out of it: one row handled as DC, a count of 1, then every column handled as DC. The special branch in the 8x8 version is then redundant and can go.

Another option is to keep the reference versions plain and put the shortcuts in the forwarding functions used without SSE2. I prefer not to, for two reasons. The 8x8 reference already carries shortcuts, so the split would be inconsistent. Also, `vc1_fast_kernels_test.cpp` calls reference and public versions side by side for 8x8 and 4x4, so on an SSE2 build the shortcuts can be compared with an independent implementation. Hidden in the non-SSE2 branch, they would not be compiled there at all.

`tx8_low` needs the same output stage as `tx8`: outputs k and 7 - k are the sum and the difference of one even and one odd part, with `r` for the first half and `r_hi` for the second. I move that stage into `store8` so the rounding rule is written once for both. In `tx8` the parts become two arrays of four, and the arithmetic that fills them is unchanged. The inputs are still copied to locals before anything is stored, so working in place remains safe.

For a concrete DC case, take the 8x4 transform with `row0` 0, a value of 64 in the corner and zeros elsewhere. Today four `tx8` calls run, the first giving (768 + 4) >> 3 = 96 across row 0, followed by eight `tx4` calls giving (17 * 96 + 64) >> 7 = 1696 >> 7 = 13 everywhere. With the new code, row 0 is filled with 96 by the DC form, rows 1 to 3 are skipped, the count is 1, and each column is filled with the same 13.

For the case between DC and dense, take an 8x8 block with 64 at index 0 and 8 at index 8. Row 0 becomes 96 and row 1 becomes 100 >> 3 = 12. Each column then has an even part of 1152 in all four slots and odd parts of 192, 180, 108 and 48, so it reads 11, 10, 10, 9, 9, 8, 8, 8 from top to bottom. The present full `tx8` reaches these numbers by also adding zero products for inputs 4..7; `tx8_low` reaches them without those products.

The rounding difference deserves care, since it is the easiest thing to lose in a shortcut. An eight-point column whose sum is 63 must give 0 in outputs 0..3 and 1 in outputs 4..7. `tx_dc` therefore picks its rounding term by output index, and `r_hi` comes into play only from index 4 on, so a four-point transform never uses it. An entirely empty area returns before the column pass, which is exact because 64 >> 7 and 65 >> 7 are both 0.

Two more edge cases need a thought. If rows 0 and 5 are filled and the rest are empty, the count is 6 and the full column form runs, so a gap between filled rows is harmless. If a filled row happens to round to zeros, it is still counted, which costs a little time but cannot change a value. Very large coefficients are no concern either: the shortcuts only omit terms that are zero, so a sum that wraps modulo 2^32 wraps to the same value.

Nothing changes for callers. The four reference functions keep their names, parameters and results, and each still writes only inside its own area, because `inverse_transform` gets a pointer to the area's corner and stays within W columns and H rows of it. The block stride of eight is fixed in the helper. The comments on the 8x4 and 4x8 forms remain correct, including the one about rows 4..7 rounding with 65.

Tests should compare each size with values that do not come from the same code, because without SSE2 the public and reference names lead to one implementation. Useful inputs are an empty area, a DC alone, a filled first row, two to four filled rows, a gap between filled rows and a single coefficient in the last row, each at every valid `row0` and `col0`. The 13 and the 11-to-8 column above make good literal expectations. The values outside the area should be checked as untouched. Whether the existing kernel tests already feed sparse patterns still has to be checked.

@@ -7,6 +7,18 @@
 namespace wmv {
 
 namespace {
+
+// Output stage of the 8-point forms. Outputs k and 7 - k share one pair of an even and an odd part,
+// as sum and difference.
+inline void store8(int32_t* x, int step, const int32_t (&e)[4], const int32_t (&o)[4], int r,
+                   int r_hi, int s) {
+  // The separate rounding term matters in the column pass, where r is 64 and r_hi is 65: a sum of
+  // 63 gives 127 >> 7 = 0 in outputs 0..3 but 128 >> 7 = 1 in outputs 4..7.
+  for (int k = 0; k < 4; ++k) {
+    x[k * step] = (e[k] + o[k] + r) >> s;
+    x[(7 - k) * step] = (e[k] - o[k] + r_hi) >> s;
+  }
+}
 
 // 8-point inverse over x[0], x[step], ...; results rounded by (y + r) >> s,
 // with r_hi used for outputs 4..7.
@@ -14,25 +26,26 @@
   // All inputs are copied out first because the outputs overwrite the same positions.
   int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
   int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
-  // Even inputs feed e0..e3 and odd inputs o0..o3. Outputs k and 7 - k share one pair, as sum and
-  // difference.
+  // Even inputs feed e and odd inputs feed o.
   int32_t t1 = 12 * (x0 + x4), t2 = 12 * (x0 - x4);
   int32_t t3 = 16 * x2 + 6 * x6, t4 = 6 * x2 - 16 * x6;
-  int32_t e0 = t1 + t3, e1 = t2 + t4, e2 = t2 - t4, e3 = t1 - t3;
-  int32_t o0 = 16 * x1 + 15 * x3 + 9 * x5 + 4 * x7;
-  int32_t o1 = 15 * x1 - 4 * x3 - 16 * x5 - 9 * x7;
-  int32_t o2 = 9 * x1 - 16 * x3 + 4 * x5 + 15 * x7;
-  int32_t o3 = 4 * x1 - 9 * x3 + 15 * x5 - 16 * x7;
-  x[0] = (e0 + o0 + r) >> s;
-  x[step] = (e1 + o1 + r) >> s;
-  x[2 * step] = (e2 + o2 + r) >> s;
-  x[3 * step] = (e3 + o3 + r) >> s;
-  // The separate rounding term matters in the column pass, where r is 64 and r_hi is 65: a sum of
-  // 63 gives 127 >> 7 = 0 in outputs 0..3 but 128 >> 7 = 1 in outputs 4..7.
-  x[4 * step] = (e3 - o3 + r_hi) >> s;
-  x[5 * step] = (e2 - o2 + r_hi) >> s;
-  x[6 * step] = (e1 - o1 + r_hi) >> s;
-  x[7 * step] = (e0 - o0 + r_hi) >> s;
+  const int32_t e[4] = {t1 + t3, t2 + t4, t2 - t4, t1 - t3};
+  const int32_t o[4] = {
+      16 * x1 + 15 * x3 + 9 * x5 + 4 * x7,
+      15 * x1 - 4 * x3 - 16 * x5 - 9 * x7,
+      9 * x1 - 16 * x3 + 4 * x5 + 15 * x7,
+      4 * x1 - 9 * x3 + 15 * x5 - 16 * x7,
+  };
+  store8(x, step, e, o, r, r_hi, s);
+}
+
+// tx8 for inputs 4..7 known to be zero; they are not read.
+inline void tx8_low(int32_t* x, int step, int r, int r_hi, int s) {
+  int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+  int32_t t1 = 12 * x0, t3 = 16 * x2, t4 = 6 * x2;
+  const int32_t e[4] = {t1 + t3, t1 + t4, t1 - t4, t1 - t3};
+  const int32_t o[4] = {16 * x1 + 15 * x3, 15 * x1 - 4 * x3, 9 * x1 - 16 * x3, 4 * x1 - 9 * x3};
+  store8(x, step, e, o, r, r_hi, s);
 }
 
 // 4-point counterpart of tx8, in place, with one rounding term for all four outputs. An input of
@@ -47,6 +60,14 @@
   x[3 * step] = (t1 - t3 + r) >> s;
 }
 
+// N-point form for a nonzero x[0] alone: every output is x[0] times its weight, 12 for eight points
+// and 17 for four. r_hi applies to outputs 4..7, so only to eight points.
+template <int N>
+void tx_dc(int32_t* x, int step, int r, int r_hi, int s) {
+  const int32_t y = (N == 8 ? 12 : 17) * x[0];
+  for (int k = 0; k < N; ++k) x[k * step] = (y + (k < 4 ? r : r_hi)) >> s;
+}
+
 template <typename F>
 void simple_on_16bit(int32_t* block, F f) {
   int16_t b[64];
@@ -60,11 +81,43 @@
 
 namespace {
 
-bool zero_row(const int32_t* x, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (x[i] != 0) return false;
-  }
-  return true;
+// Position of the last nonzero value in x[0..n-1] plus one; 0 if there is none.
+int used_values(const int32_t* x, int n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// N-point transform in the cheapest form for n >= 1 leading inputs; the inputs after them must be
+// zero. All forms give the same results for such input.
+template <int N>
+void tx(int32_t* x, int step, int n, int r, int r_hi, int s) {
+  if (n == 1) {
+    tx_dc<N>(x, step, r, r_hi, s);
+  } else if (N == 4) {
+    tx4(x, step, r, s);
+  } else if (n <= 4) {
+    tx8_low(x, step, r, r_hi, s);
+  } else {
+    tx8(x, step, r, r_hi, s);
+  }
+}
+
+// Transforms the W columns by H rows at b, inside a block that is eight values wide.
+template <int W, int H>
+void inverse_transform(int32_t* b) {
+  // Rows must be finished before columns: each pass rounds, so swapping them could change the
+  // result. A zero row transforms to zeros ((0 + 4) >> 3) and is left alone.
+  int rows = 0;
+  for (int r = 0; r < H; ++r) {
+    const int n = used_values(b + 8 * r, W);
+    if (n == 0) continue;
+    tx<W>(b + 8 * r, 1, n, 4, 4, 3);
+    rows = r + 1;
+  }
+  // Zeros stay zeros in the column pass too, as 64 >> 7 and 65 >> 7 are both 0.
+  if (rows == 0) return;
+  // Everything below the first `rows` rows is still zero, in each column.
+  for (int c = 0; c < W; ++c) tx<H>(b + c, 8, rows, 64, 65, 7);
 }
 
 }  // namespace
@@ -77,43 +130,26 @@
 #endif
 }
 
-// Exact shortcuts: an all-zero row transforms to zeros ((0 + 4) >> 3), and a
-// block holding only its DC gives 12 * DC in every position of each pass.
+// The reference versions share the exact shortcuts of inverse_transform for sparse input. For a DC
+// of 64 alone, row 0 becomes 772 >> 3 = 96 and the 8x8 block fills with 1216 >> 7 = 9.
 void vc1_inverse_transform_8x8_reference(int32_t* b) {
-  // Tests everything after the DC. For a DC of 64, t = 772 >> 3 = 96 and the block fills with 1216
-  // >> 7 = 9.
-  if (zero_row(b + 1, 63)) {
-    const int32_t t = (12 * b[0] + 4) >> 3;
-    const int32_t top = (12 * t + 64) >> 7, bottom = (12 * t + 65) >> 7;
-    for (int i = 0; i < 32; ++i) b[i] = top;
-    for (int i = 32; i < 64; ++i) b[i] = bottom;
-    return;
-  }
-  // Rows must be finished before columns: each pass rounds, so swapping them could change the
-  // result.
-  for (int r = 0; r < 8; ++r) {
-    if (!zero_row(b + 8 * r, 8)) tx8(b + 8 * r, 1, 4, 4, 3);
-  }
-  for (int c = 0; c < 8; ++c) tx8(b + c, 8, 64, 65, 7);
+  inverse_transform<8, 8>(b);
 }
 
 // Eight-point rows, then four-point columns, on the four rows from row0 only; the other half of
 // the block is untouched.
 void vc1_inverse_transform_8x4_reference(int32_t* b, int row0) {
-  for (int r = 0; r < 4; ++r) tx8(b + 8 * (row0 + r), 1, 4, 4, 3);
-  for (int c = 0; c < 8; ++c) tx4(b + 8 * row0 + c, 8, 64, 7);
+  inverse_transform<8, 4>(b + 8 * row0);
 }
 
 // Works on four columns from col0. Its columns are eight points long, so rows 4..7 round with 65,
 // unlike in the 8x4 and 4x4 forms.
 void vc1_inverse_transform_4x8_reference(int32_t* b, int col0) {
-  for (int r = 0; r < 8; ++r) tx4(b + 8 * r + col0, 1, 4, 3);
-  for (int c = 0; c < 4; ++c) tx8(b + col0 + c, 8, 64, 65, 7);
+  inverse_transform<4, 8>(b + col0);
 }
 
 void vc1_inverse_transform_4x4_reference(int32_t* b, int row0, int col0) {
-  for (int r = 0; r < 4; ++r) tx4(b + 8 * (row0 + r) + col0, 1, 4, 3);
-  for (int c = 0; c < 4; ++c) tx4(b + 8 * row0 + col0 + c, 8, 64, 7);
+  inverse_transform<4, 4>(b + 8 * row0 + col0);
 }
 
 #if defined(WMV_VC1_TRANSFORM_SSE2)
@@ -124,7 +160,7 @@
 }
 #else
 // Without SSE2 the public names forward to the reference versions, so callers need no condition of
-// their own.
+// their own, and sparse input takes the shortcuts in each size.
 void vc1_inverse_transform_8x4(int32_t* b, int row0) { vc1_inverse_transform_8x4_reference(b, row0); }
 void vc1_inverse_transform_4x8(int32_t* b, int col0) { vc1_inverse_transform_4x8_reference(b, col0); }
 void vc1_inverse_transform_4x4(int32_t* b, int row0, int col0) {
